The preview sweep test always plays the full list of phone page kinds, more than a hundred of them, in one go. Someone working on a single kind has to wait for the whole sweep each time. Let the environment variable ZV_PREVIEW_KINDS name the kinds to play, separated by commas, and have the run say that it was narrowed. A name that is not a phone page kind must fail the test, so that a typing error cannot pass as a clean sweep. When the variable is unset or names nothing, the sweep and its checks stay as they are.

The sweep takes its list straight from kindsweep::PageKinds(MtMobile), asserts that the list has more than 100 entries, and builds the project's page titles from it: the other page, one page per kind, and the page that holds them all. Nothing between the call and the titles lets a person choose. A test filter does not help either, because all the kinds are played inside one TEST_F. Anyone who changes one kind therefore pays for the project, the preview and the clicks of all the others before learning whether that kind is clean.

The narrowest place to intervene is the kinds list itself. The titles are made from kinds, and the final count of components on the last page is compared with kinds.size(), so a shorter list should carry through without a second code path. I keep the full list in a variable named every and leave the assertion of more than 100 entries on it. That assertion guards against kinds that failed to register, and it must hold in a narrowed run as well.

I choose an environment variable over a parameterised test with one case per kind. Separate cases would allow a filter, but each of them would build its own window, project and preview, and the sweep's value lies partly in playing the kinds one after another in the same preview. A command-line option would need a change in the test program's main function, which is outside this file. An environment variable is read where it is needed and costs nothing when it is absent.

The parsing should be forgiving about layout and strict about names. AskedKinds splits at commas, trims each part, skips empty parts and drops repeats, because a repeated name would give two pages the same title, and the pages are looked up by title. With ZV_PREVIEW_KINDS set to "HSlider, Slider,,HSlider", the present code ignores the variable and plays the full list. The new code gets HSlider and Slider, so titles holds four entries: Other, HSlider, Slider and All. This assumes that both names are in the list from PageKinds, which is probably so, since the slider test creates components of both on a phone page.

With the value "hslider", the comparison is case-sensitive and every.contains is presumably false, so the test stops with a message that gives the name and the variable. Silently dropping an unknown name would be worse: the list would become empty or too short, and the run would pass without having played what was asked for. A value of only blanks and commas names nothing, so I treat it like an unset variable and play the full list, which errs on the side of more checking. The kinds are played in the order in which they are named, which also helps when a problem depends on the order.

One check cannot hold for an arbitrary selection. On the last page the test expects HookCount to be greater than atOther.Hooks, and its message gives the reason: sliders and lists watch the input. A run narrowed to Button would probably have no such component, so the expectation would fail although nothing is wrong. I therefore make that expectation only when asked is empty. The component count and the check for reported errors next to it apply to any selection, so they stay unconditional.

A narrowed run that passes looks just like a full one in the test output, and a variable left set in a shell could hide that for a long time. The test therefore prints one line with the variable's name and the kinds it plays whenever a selection is in force. This is the only reason for including iostream. The comment at the top of the file also has to say what the variable does, because it promises every kind, and that is no longer true of a narrowed run.

The behaviour to confirm is simple. Without the variable, kinds equals the full list, the hook expectation is made and no extra line is printed. With one valid name, the sweep plays that kind's page and a last page with a single component. With an unknown name, the test fails before the project is made. I would try these three by hand, since a test that sets the variable for its own process would have to repeat the sweep.

@@ -4,6 +4,10 @@
 // error, and once the kind's page is left nothing it hooked, filtered or started is
 // still there. Ending the preview on a page that holds every kind leaves the window as
 // it was before.
+//
+// While working on a few kinds, name them in the environment variable ZV_PREVIEW_KINDS,
+// separated by commas ("HSlider,Slider"): the sweep then plays these alone, in that order,
+// and "every kind" in it means the kinds named. A name that is no kind fails the test.
 
 #include "MainWindowFixture.h"
 #include "LeftBehind.h"
@@ -39,12 +43,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 using namespace zvtest;
 
 namespace {
 
 constexpr char OtherTitle[] = "Other";
 constexpr char AllTitle[] = "All";
+constexpr char KindsVariable[] = "ZV_PREVIEW_KINDS";
+
+/** The kinds the environment asks for, each once and in the order named; empty when the
+ *  variable is not set or names none, which asks for every kind. */
+QStringList AskedKinds()
+{
+    const QStringList parts = qEnvironmentVariable(KindsVariable).split(u',');
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !out.contains(kind))
+            out << kind;
+    }
+    return out;
+}
 
 class PreviewKindSweepTest : public MainWindowFixture
 {
@@ -151,8 +172,16 @@
 TEST_F(PreviewKindSweepTest, EveryKindsPageLeftInThePreviewLeavesNothingBehindAndTakesClicksAgain)
 {
     const TLiveObjects &live = *Live;
-    const QStringList kinds = kindsweep::PageKinds(MtMobile);
-    ASSERT_GT(kinds.size(), 100);
+    const QStringList every = kindsweep::PageKinds(MtMobile);
+    ASSERT_GT(every.size(), 100);
+    const QStringList asked = AskedKinds();
+    for (const QString &kind : asked)
+        ASSERT_TRUE(every.contains(kind))
+            << kind.toStdString() << ", named in " << KindsVariable << ", is no kind of a phone page";
+    const QStringList kinds = asked.isEmpty() ? every : asked;
+    // A narrowed run says so: its success is not that of the whole sweep.
+    if (!asked.isEmpty())
+        std::cout << "Only the kinds of " << KindsVariable << ": " << kinds.join(u',').toStdString() << std::endl;
     QStringList titles{QString::fromLatin1(OtherTitle)};
     titles += kinds;
     titles << QString::fromLatin1(AllTitle);
@@ -243,7 +272,10 @@
     ShowFromList(c, QString::fromLatin1(AllTitle));
     ClickAt(Target());
     ASSERT_EQ(Worker()->RootGroup()->Items().size(), kinds.size());
-    EXPECT_GT(RootUI().Manager()->HookCount(), atOther.Hooks) << "the sliders and lists of the page watch the input";
+    // Kinds picked by hand may have none among them that watches the input.
+    if (asked.isEmpty())
+        EXPECT_GT(RootUI().Manager()->HookCount(), atOther.Hooks)
+            << "the sliders and lists of the page watch the input";
     EXPECT_EQ(ErrorsText(), std::string());
     QTest::mouseClick(c->NavigateBar()->Btn_Exit, Qt::LeftButton);
     ASSERT_TRUE(zvtest::WaitFor([&] { return MainWindowCanStartPreview(w); }));
